The popup tests that expect a single popup each spell out the same steps. They fetch the logged dialogs, assert that there is one, and then read every field through index 0. That repetition hides what a test is really about, and the index says nothing, because the test has already established that there is a single popup.

State the "exactly one popup" expectation in one place, and let the tests read the popup's fields directly. A popup count other than one must still fail the test, and the field expectations keep their present values.

Four popup tests follow the same pattern. Each calls `f.Dialogs()`, stores the vector in `d`, asserts that `d.size()` is `1u`, and then reads fields as `d[0]["title"]`, `d[0]["default"]` and so on. The choice test and the message test each have five such reads, while the single-button and default-button tests have one each. The vector matters only for its size, and from then on the index is noise in front of the field name.

The cause is that the fixture offers only `Dialogs()`, which returns everything logged under the kind "dialog". The more common question, which popup the test has just shown, has no accessor of its own, so each test builds the answer from the list. I want `DialogFixture` to answer that question itself and to own the count check, next to `Dialogs()`. The method is called `OnlyDialog()`, so the name at the call site carries the expectation that the assertion carries today.

A free function or a macro would also remove the repetition, but the fixture already holds the boot and already exposes the log, so a member fits better. I also considered moving more into the helper, for instance comparing title, lines and buttons against expected arguments. The tests look at different fields, and the comments beside some checks explain a particular value, such as the boolean `false` for a popup without a time-out. Those comparisons are clearer where they are. `Dialogs()` stays as well, because a test that expects no popup probably still needs the list.

The one technical constraint is that a GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns JSON. The helper therefore uses `EXPECT_EQ` on the size and then has to return something even when the count is wrong. It returns the popup when there is exactly one, and otherwise an empty JSON object. Indexing the vector without that guard would be out of bounds when nothing was logged.

With one popup the result does not change. In the choice test the log holds one entry whose title is "Francais" and whose timeout is 15. Today `d` is a vector of length 1 and `d[0]["timeout"]` gives 15. With the helper, `d` is that entry itself and `d["timeout"]` gives 15. The expected value for "default" still comes from `kRow.DefaultButtonHonoured`, so it is 1 or 0 depending on the row, as before.

With no popup, the present lines fail at the assertion and leave the test. With the helper, the size check records a failure of 0 against 1, and the test goes on with an empty object. Reading `d["title"]` from it yields null, so the comparison with "Francais" fails too. With two popups, today's assertion also stops the test. The helper records 2 against 1 and again returns the empty object, so the test does not compare fields of an arbitrarily chosen popup. In both cases the test fails as it does now, only with more messages after the first.

One check needs a closer look. The message test expects a null title, and an empty object satisfies that expectation when no popup was shown. This hides nothing, since the count failure has already marked the test as failed, and the "lines" comparison fails as well. The variable also has to stay non-const: on a non-const object, `operator[]` with a missing key inserts null, while the const form requires the key to exist. `auto d` gives the right type here.

The count failure is now reported at the helper's line instead of the test's own line. GoogleTest still prints the test name, and each of these tests asks for its single popup once, so the origin stays clear. No new test is needed, because these four already exercise the helper. What they should keep pinning down is the same set of field values, together with a popup count of exactly one.

@@ -48,6 +48,13 @@
     SetPlatformLang(*boot, "fr-FR");
   }
   std::vector<nlohmann::json> Dialogs() { return Events(*boot, "dialog"); }
+  // The popup of a test that shows exactly one. Any other count fails the test and gives an empty
+  // object, whose fields all read as null.
+  nlohmann::json OnlyDialog() {
+    std::vector<nlohmann::json> dialogs = Dialogs();
+    EXPECT_EQ(dialogs.size(), 1u);
+    return dialogs.size() == 1 ? dialogs[0] : nlohmann::json::object();
+  }
   // The module's string through its row's lookup.
   CHAR16 *String(UINT16 id) {
     return kRow.StringLookup == DialogLookupSplit ? GetStringPlatformLangElseEnUs(handle, id)
@@ -147,14 +154,13 @@
   // 3). A wrong count would shift line ids into the buttons.
   ASSERT_EQ(ShowChoiceDialog(1, 2, 2, 1, &selection, TRUE, 15, 3, 2, 2, 3), EFI_SUCCESS);
   EXPECT_EQ(selection, 1u);
-  auto d = f.Dialogs();
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0]["title"], "Francais");
-  EXPECT_EQ(d[0]["lines"], nlohmann::json::array({"Non", "Yes"}));
-  EXPECT_EQ(d[0]["buttons"], nlohmann::json::array({"Yes", "Non"}));
+  auto d = f.OnlyDialog();
+  EXPECT_EQ(d["title"], "Francais");
+  EXPECT_EQ(d["lines"], nlohmann::json::array({"Non", "Yes"}));
+  EXPECT_EQ(d["buttons"], nlohmann::json::array({"Yes", "Non"}));
   // A row that does not honour the default passes 0 to the popup even though 1 was asked for.
-  EXPECT_EQ(d[0]["default"], kRow.DefaultButtonHonoured ? 1 : 0);
-  EXPECT_EQ(d[0]["timeout"], 15);
+  EXPECT_EQ(d["default"], kRow.DefaultButtonHonoured ? 1 : 0);
+  EXPECT_EQ(d["timeout"], 15);
   // The argument checks of the choice dialog.
   EXPECT_EQ(ShowChoiceDialog(1, 0, 2, 0, &selection, FALSE, 0, 2, 3), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ShowChoiceDialog(1, 1, 0, 0, &selection, FALSE, 0, 2), EFI_INVALID_PARAMETER);
@@ -170,14 +176,13 @@
   // The three line ids are 3, 9 and 1. Id 9 has no text and ends the list there, so "Francais" is
   // not shown although it exists. Unlike a missing button string, this is no failure.
   ASSERT_EQ(ShowMessageDialog(kMissing, FALSE, 0, 2, 3, 3, kMissing, 1), EFI_SUCCESS);
-  auto d = f.Dialogs();
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_TRUE(d[0]["title"].is_null()); // a missing title is a NULL title
-  EXPECT_EQ(d[0]["lines"], nlohmann::json::array({"Non"}));
-  EXPECT_EQ(d[0]["buttons"], nlohmann::json::array({"Yes"}));
-  EXPECT_EQ(d[0]["selection"], 0);
+  auto d = f.OnlyDialog();
+  EXPECT_TRUE(d["title"].is_null()); // a missing title is a NULL title
+  EXPECT_EQ(d["lines"], nlohmann::json::array({"Non"}));
+  EXPECT_EQ(d["buttons"], nlohmann::json::array({"Yes"}));
+  EXPECT_EQ(d["selection"], 0);
   // A popup without a time-out logs the boolean false, not the number 0.
-  EXPECT_EQ(d[0]["timeout"], false);
+  EXPECT_EQ(d["timeout"], false);
   EXPECT_EQ(ShowMessageDialog(1, FALSE, 0, 2, 0), EFI_INVALID_PARAMETER);
   EXPECT_EQ(f.boot->LivePoolBytes(), 0u);
 }
@@ -189,9 +194,8 @@
   EFI_STATUS s = ShowPopupById(1, 3, 1, 1, 0, &selection, FALSE, 0, 2);
   if (kRow.SingleButtonMode) {
     ASSERT_EQ(s, EFI_SUCCESS);
-    auto d = f.Dialogs();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0]["buttons"], nlohmann::json::array({"Non"}));
+    auto d = f.OnlyDialog();
+    EXPECT_EQ(d["buttons"], nlohmann::json::array({"Non"}));
     // No answer is queued, so the default button is taken and its value 0 replaces the 9.
     EXPECT_EQ(selection, 0u);
   } else {
@@ -207,9 +211,8 @@
   f.boot->Answers().Push("key:Enter"); // takes the default button the popup was given
   UINTN selection = 9;
   ASSERT_EQ(ShowPopupById(1, 0, 1, 2, 1, &selection, FALSE, 0, 3, 2, 3), EFI_SUCCESS);
-  auto d = f.Dialogs();
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0]["default"], kRow.DefaultButtonHonoured ? 1 : 0);
+  auto d = f.OnlyDialog();
+  EXPECT_EQ(d["default"], kRow.DefaultButtonHonoured ? 1 : 0);
   // Enter yields the index the popup received, so the row's handling of the default reaches the
   // caller: 1 if it is honoured, otherwise 0.
   EXPECT_EQ(selection, kRow.DefaultButtonHonoured ? 1u : 0u);
